The tests for stray input check too little. The wheel test tries a few named fields, so a neighbouring field on the same page or dialog could react to a stray wheel unnoticed. It never checks a field that has lost focus again. The Enter test would also pass if Enter were simply swallowed, although Enter should finish the field's editing. Please cover the other shown fields of the tested pages and dialogs and of the multi-joint card, ordinary Qt widgets, and widgets added to an open dialog. All present checks must stay.

The wheel test is driven by rows, and each row names one place and one field. For that field it checks that the wheel changes nothing without focus and edits the value once the field is tabbed into. That is a thorough check of a single field, but it says nothing about the fields beside it. If one spin box in a dialog still took the wheel without focus, the test would notice only if a row happened to name that box.

The test also stops too early. Its last check is that `held(target)` differs from `before` once the field has focus. The rule declared in `Widgets.h` is that a spin box or combo box takes the wheel only while it has keyboard focus. An implementation that switched the wheel on at the first focus and never switched it off would pass today, so the test has to take the focus away again and turn the wheel once more.

The Enter test has a similar hole. For each key it sends a click to the field and then checks only that the field still has focus. The button spies afterwards check that no button was pressed. If some filter consumed Return and Enter altogether, all of this would still pass, yet a typed value might never be committed. The declared contract is that Enter only finishes that field's editing, and the finishing half is what I want to pin down.

The straightforward fix for the first gap would be more named rows. I decide against it, because such a list goes out of date as soon as somebody adds a field. A sweep suits this better: a new test takes whatever `valueFields` returns for the place, reveals each field, skips the ones that are still hidden, and turns the wheel over the rest. The named rows stay, because they also check scrolling and the focused case, which I do not want to run on all fields.

A sweep can pass without testing anything if it finds no visible fields. Each of its rows therefore also names one known field, and the test requires that field to be among those it turned the wheel over. It first waits for the known field to become visible, which matters for the multi-joint card, whose parts show only at a later turn of the event loop. I use the names that the wheel rows already use, plus one for the new dialog. The debugger view and the inspection record have no such name, so I leave them out of the sweep.

The top bar stays out of the sweep as well. The sweep brings stacked pages to the front as it goes, and for the main window that would probably mean switching through all its pages just to reach unrelated fields. The language, device and send-rate fields of the bar already have their own rows.

Comparing values across arbitrary fields needs care. `held` knows spin boxes and combo boxes, but `valueFields` also returns plain line edits, so the sweep compares what a field shows instead: the text of a spin box or line edit, and the current index of a combo box. The index is safer than the item text, because two items may read the same. The sweep also enables each field first, since a disabled field would ignore the wheel for a reason that has nothing to do with the rule.

Focus can get in the way too. A window may open with focus in one of its fields, and switching a stacked page can move focus into another. If the field about to be tested has focus, the sweep clears it first. After each notch it checks both that the content is unchanged and that the field has not gained focus. The second check matters because a field that takes focus from the wheel would start editing at the next notch.

The contract speaks of every widget of the application, and the places in the tables are all real parts of the program. A correct result there could in principle come from settings made on individual widgets. I therefore add a plain dialog built only from Qt's own classes: a line edit, a `QDoubleSpinBox`, a `QSpinBox` and a combo box inside a scroll area, with a button above it and one below. One button exists before `plainEnter` is called and the other arrives afterwards, because the contract covers both. The dialog opens with focus in its line edit, so the three fields named in the wheel rows start without focus.

The plain decimal box shows what the wheel rows then check. It starts at 5 with a range of 0 to 100. Without focus, notches down, up and down leave it at 5 while the scroll area moves. With focus, one notch up gives 6, since Qt's default step is 1. Under the present lines the test would end there. Under the new ones the focus is cleared, 6 is recorded, and a notch each way must leave 6 in place. I read the value only after clearing focus, so anything the box does on focus-out is not blamed on the wheel.

For Enter, a small helper returns a spy on `editingFinished`, and the loop makes a fresh one for each key. A spin box must emit the signal at least once for Return and again for Enter. A line edit must do so when its text is acceptable as it stands. Qt may hold the signal back for unacceptable input, so demanding it there would test the validator and not the rule. A combo box gets no spy, since Enter has no edit to finish in it. I ask for at least one emission and not exactly one, because the contract does not promise a count.

The last case is a dialog that gains widgets while it is open. A new test opens the plain dialog, adds a spin box holding 5 and a button, and waits until both are visible. Without focus, the wheel leaves the 5 alone. The button must be neither default nor auto-default, although Qt would normally make a push button in a dialog auto-default. That is the case a one-time walk over the existing buttons would miss.

The same test then types 42 over the old value and presses Return. The box must hold 42 and have emitted `editingFinished`, the added button must stay unpressed, and the dialog must stay open. A notch up afterwards must raise the value above 42, because the box still has focus. This checks the commit by its result as well as by the signal. I do not check the value before Return, since that depends on the keyboard tracking of the box.

Existing checks remain in place, and the new rows go through them too, including the one for `Qt::StrongFocus`. For the plain widgets this assumes that the installed rules set that policy themselves. That follows from the wording that a field is clicked or tabbed into, but I infer it from the contract and not from the implementation. The comments on the places, the test class and the wheel test need small updates, because one place is now built by the test itself and both rules are checked further than they describe.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QtTest>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // One place of the program, built the way the window builds it: `root` is
-// the window, dialog or view under test, `field` the field a row names.
+// the window, dialog or view under test, `field` the field a row names. Only
+// the "plain dialog" is the test's own, made of Qt's widgets alone.
 struct Place {
     std::unique_ptr<MultiJointFixture> multi;
     std::unique_ptr<PageFixture> page;
@@ -87,6 +89,42 @@
     auto fixture = std::make_unique<PageFixture>(ui::createMotionPage);
     fixture->publish({});
     return fixture;
+}
+
+// Fills `dialog` with widgets straight from Qt, none of them from the kit: one
+// field of each kind in an area with room to scroll, and a button below it.
+void fillPlainDialog(QDialog* dialog)
+{
+    auto* text = new QLineEdit;
+    text->setObjectName("plainText");
+    auto* decimal = new QDoubleSpinBox;
+    decimal->setObjectName("plainDecimal");
+    decimal->setRange(0, 100);
+    decimal->setValue(5);
+    auto* whole = new QSpinBox;
+    whole->setObjectName("plainWhole");
+    whole->setRange(0, 100);
+    whole->setValue(5);
+    auto* choice = new QComboBox;
+    choice->setObjectName("plainChoice");
+    choice->addItems({"A", "B", "C"});
+    choice->setCurrentIndex(1);
+
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    auto* fields = new QVBoxLayout(content);
+    fields->addWidget(text);
+    fields->addWidget(decimal);
+    fields->addWidget(whole);
+    fields->addWidget(choice);
+    fields->addStretch();
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    dialog->layout()->addWidget(area);
+    dialog->layout()->addWidget(new QPushButton("Later"));
+    // The dialog opens on the text: the other fields start without focus.
+    text->setFocus();
 }
 
 void build(Place& place, const QString& name)
@@ -144,6 +182,15 @@
         QVERIFY(follow);
         follow->setChecked(true);
         place.root = place.multi->host.get();
+    } else if (name == "plain dialog") {
+        auto dialog = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(dialog.get());
+        // One button is there before the rule is asked for, the rest comes after.
+        layout->addWidget(new QPushButton("Earlier"));
+        ui::widgets::plainEnter(dialog.get());
+        fillPlainDialog(dialog.get());
+        place.root = dialog.get();
+        place.parent = std::move(dialog);
     } else if (name == "top bar") {
         place.window = ui::MainWindowTestAccess::create();
         place.root = place.window.get();
@@ -218,10 +265,32 @@
     return fields;
 }
 
+// What any of the value fields shows: the text of a spin box or a line, the
+// index of a combo box (two of its items may read the same).
+QString shownIn(QWidget* field)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        return box->text();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return QString::number(combo->currentIndex());
+    return qobject_cast<QLineEdit*>(field)->text();
+}
+
+// A spy on the end of editing in `field`; null where Enter need not end any:
+// in a combo box, and in a line whose text is not acceptable as it stands.
+std::unique_ptr<QSignalSpy> editingEnds(QWidget* field)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        return std::make_unique<QSignalSpy>(box, &QAbstractSpinBox::editingFinished);
+    if (auto* edit = qobject_cast<QLineEdit*>(field); edit && edit->hasAcceptableInput())
+        return std::make_unique<QSignalSpy>(edit, &QLineEdit::editingFinished);
+    return nullptr;
+}
+
 }  // namespace
 
 // The rules for stray input: a wheel turns only the field that has keyboard
-// focus, and Enter in a field presses no button.
+// focus, and Enter in a field ends its editing but presses no button.
 class InputRulesTest : public QObject {
     Q_OBJECT
 
@@ -231,8 +300,11 @@
 
     void wheelEditsOnlyTheFocusedField_data();
     void wheelEditsOnlyTheFocusedField();
+    void wheelPassesOverShownFields_data();
+    void wheelPassesOverShownFields();
     void enterPressesNoButton_data();
     void enterPressesNoButton();
+    void widgetsAddedToAnOpenDialogFollowTheRules();
 };
 
 void InputRulesTest::wheelEditsOnlyTheFocusedField_data()
@@ -262,13 +334,18 @@
         << QStringLiteral("multi-joint card") << QStringLiteral("J1Target0") << true;
     QTest::newRow("multi-joint card, offset")
         << QStringLiteral("multi-joint card") << QStringLiteral("offsetJ3") << true;
+    QTest::newRow("plain dialog, decimal") << QStringLiteral("plain dialog") << QStringLiteral("plainDecimal") << true;
+    QTest::newRow("plain dialog, whole number")
+        << QStringLiteral("plain dialog") << QStringLiteral("plainWhole") << true;
+    QTest::newRow("plain dialog, choice") << QStringLiteral("plain dialog") << QStringLiteral("plainChoice") << true;
     QTest::newRow("top bar, language") << QStringLiteral("top bar") << QStringLiteral("languageSelector") << false;
     QTest::newRow("top bar, device") << QStringLiteral("top bar") << QStringLiteral("deviceSelector") << false;
     QTest::newRow("top bar, send rate") << QStringLiteral("top bar") << QStringLiteral("motionSendFrequency") << false;
 }
 
 // Over a field without focus the wheel changes nothing and scrolls what holds
-// the field; once the field is tabbed into, the wheel edits it.
+// the field; once the field is tabbed into, the wheel edits it, until the
+// focus leaves it again.
 void InputRulesTest::wheelEditsOnlyTheFocusedField()
 {
     QFETCH(QString, place);
@@ -316,6 +393,67 @@
     const QSignalBlocker quiet(target);
     turnWheel(target, changingNotch(target));
     QVERIFY(held(target) != before);
+
+    target->clearFocus();
+    QVERIFY(!target->hasFocus());
+    const double edited = held(target);
+    turnWheel(target, -1);
+    QCOMPARE(held(target), edited);
+    turnWheel(target, 1);
+    QCOMPARE(held(target), edited);
+}
+
+void InputRulesTest::wheelPassesOverShownFields_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("known");  // a field that must be among those tried
+    QTest::newRow("motion page") << "motion page" << "fixedVelocity";
+    QTest::newRow("curve-follow dialog") << "curve-follow dialog" << "positionOffset";
+    QTest::newRow("parameters dialog") << "parameters dialog" << "motorIdParameter";
+    QTest::newRow("automatic connection") << "automatic connection" << "autoConnectChannel";
+    QTest::newRow("device manager") << "device manager" << "boardBitrate";
+    QTest::newRow("administrator view") << "administrator view" << "systemEdit_11";
+    QTest::newRow("multi-joint card") << "multi-joint card" << "J1Target0";
+    QTest::newRow("plain dialog") << "plain dialog" << "plainDecimal";
+}
+
+// Not only the fields named above: no field a place can show changes or takes
+// the focus when the wheel turns over it.
+void InputRulesTest::wheelPassesOverShownFields()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, known);
+    Place p;
+    build(p, place);
+    if (QTest::currentTestFailed())
+        return;
+    auto* knownField = p.root->findChild<QWidget*>(known);
+    QVERIFY(knownField);
+    reveal(knownField);
+    // Cards added by a report show at the next turn of the loop.
+    QTRY_VERIFY(knownField->isVisible());
+
+    QList<QWidget*> tried;
+    const QList<QWidget*> fields = valueFields(p.root);
+    for (QWidget* field : fields) {
+        reveal(field);
+        if (!field->isVisible())
+            continue;
+        // A disabled field would pass whatever the rule does.
+        field->setEnabled(true);
+        // The window opens on a field, and a page brought to the front may
+        // hand the focus to one.
+        if (field->hasFocus())
+            field->clearFocus();
+        const QString before = shownIn(field);
+        for (const int notches : {-1, 1, 1, -1}) {
+            turnWheel(field, notches);
+            QVERIFY2(shownIn(field) == before, qPrintable(field->objectName()));
+            QVERIFY2(!field->hasFocus(), qPrintable(field->objectName()));
+        }
+        tried.append(field);
+    }
+    QVERIFY(tried.contains(knownField));
 }
 
 void InputRulesTest::enterPressesNoButton_data()
@@ -328,6 +466,7 @@
     QTest::newRow("inspection record") << "inspection record";
     QTest::newRow("administrator view") << "administrator view";
     QTest::newRow("debugger view") << "debugger view";
+    QTest::newRow("plain dialog") << "plain dialog";
 }
 
 // Return and Enter in every value field (and on the dialog itself) only end
@@ -359,8 +498,11 @@
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(field->hasFocus());
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::unique_ptr<QSignalSpy> ended = editingEnds(field);
             QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+            // The key is not just swallowed: it ends the editing.
+            QVERIFY2(!ended || !ended->isEmpty(), qPrintable(field->objectName()));
         }
     }
     QTest::keyClick(p.root, Qt::Key_Return);
@@ -374,5 +516,47 @@
     }
 }
 
+// A field and a button that an open dialog gains follow both rules, and Enter
+// commits what was typed into the field.
+void InputRulesTest::widgetsAddedToAnOpenDialogFollowTheRules()
+{
+    Place p;
+    build(p, "plain dialog");
+    if (QTest::currentTestFailed())
+        return;
+    auto* field = new QDoubleSpinBox;
+    field->setRange(0, 100);
+    field->setValue(5);
+    auto* button = new QPushButton("Added");
+    p.root->layout()->addWidget(field);
+    p.root->layout()->addWidget(button);
+    QTRY_VERIFY(field->isVisible() && button->isVisible());
+
+    QVERIFY(!field->hasFocus());
+    turnWheel(field, 1);
+    QCOMPARE(field->value(), 5.0);
+    turnWheel(field, -1);
+    QCOMPARE(field->value(), 5.0);
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy finished(field, &QAbstractSpinBox::editingFinished);
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "42");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->value(), 42.0);
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(pressed.isEmpty());
+    QVERIFY(p.root->isVisible());
+
+    // Enter leaves the focus where it was: the wheel edits the field now.
+    QVERIFY(field->hasFocus());
+    turnWheel(field, 1);
+    QVERIFY(field->value() > 42.0);
+}
+
 BRACKWELL_UI_TEST_MAIN(InputRulesTest)
 #include "tst_inputrules.moc"
